The game controller tests can pass even when the virtual controller did nothing. Results from SDL when a button, hat or axis is set, or when the controller is detached, are ignored, and a controller that attaches but cannot be opened stays attached. The play comparison also never confirms that the controllers were exchanged during the play.

Make a refused control or detach fail the test, leave no controller behind after a failed open, and have the tests prove that the foreign-model press arrived and that the exchange happened and was noticed.

The tests drive the platform through `VirtualPad`, so their conclusions are only as good as what that helper really does. At present it hides failures. `Button`, `Hat` and `Axis` call the SDL setters and discard the returned int, although SDL reports a refusal there with a negative value. A refused press therefore looks exactly like an accepted one.

That matters most for checks that expect nothing to happen. Take the case where the binding belongs to a model whose GUID is 32 zeros. The test presses button 2 and expects `Down('Z')` to be false. If SDL returns -1 for that press, no button is down, `Down('Z')` is false, and this check passes without having tested the GUID comparison. With the result compared to 0, the same -1 is reported as a failure, together with the button number and SDL's error text.

The constructor has a gap of its own. It attaches the device, then opens it if the index is not negative, and keeps the index in `device_`. `Unplug`, which the destructor presumably relies on, does its work only when `stick_` is not null. If attaching returns index 0 and opening returns null, nobody detaches device 0. It stays in SDL's list while the joystick subsystem runs, and a later `VirtualPad` in the same test would share the machine with a stray controller.

I detach in the constructor, right where opening fails. The alternative is to teach `Unplug` about a device that is attached but not open, using `device_`. I don't want that, because a device index can shift when other controllers come and go, which is why `Unplug` already looks the device up by instance ID. In the constructor the index has only just been returned, so it is still right. After that, nothing needs `device_`, and the member can go.

`Unplug` has the same silence as the setters. It walks the joysticks, detaches the one with the matching ID and ignores the result, and if no ID matches it simply finishes. A test about pulling a controller out should not continue as if that had worked. I check that the detach returns 0, return once the device is handled, and record a failure when the loop ends without finding it. Returning there also avoids walking on through a list that has just become shorter.

I use `EXPECT_EQ` and `ADD_FAILURE` in these helpers instead of returning a bool. A bool would have to be checked at every call, and one forgotten call would bring the problem back. The helpers return void and one of them runs on destruction, so a non-fatal check suits them: it marks the test as failed and lets the cleanup finish. An exception thrown during destruction would be much worse.

Checking SDL's return value shows that SDL accepted the press, but not that the platform received it. For the foreign-model case I want that second proof too. While button 2 is still held, the test can bind `pad.Guid()` to `'Z'` and expect `Down('Z')` to be true. The platform's contract is that a bound control reads as down while it is held, so changing only the GUID must change the answer from false to true. That makes the preceding false meaningful.

The play comparison has a larger blind spot. `ScriptedPlay` takes an `unplugAt` tick, and its `KeyState` override probably plugs in a second controller and drops the first one once that tick has passed. Yet `PlayOutcome` carries only the end, the tally and the flash time. Suppose the second `VirtualPad` fails to open, so that `other_` exists with a null stick. The play can still finish with the same tally, and none of these three fields says that no second controller arrived.

So the relay should answer whether the exchange took place: `pad_` is gone, and `other_` exists and is plugged. With the failed open above, that answer is false and the test fails. With a working exchange it is true. I ask this for the play by key as well as for the play by controller, since the comparison between them is fair only if both went through the same disturbance.

The exchange on SDL's side still doesn't show that the platform noticed it. I can test that cheaply after the loop: hold button 0 on the new controller, sleep 2 ms so that the platform gathers input again, and read `'Z'`. In the controller play that must be down, because button 0 of this model is bound to `'Z'`. The new controller comes from the same constructor with the same 2 axes, 8 buttons and 1 hat, so its GUID should match the first one's. That assumption still has to be checked against the test for plugging in again.

In the key play the same probe must read as up. `PlayOnce` sets a binding only for `By::Controller`, and the key play should run first on a fresh platform, so no control is bound. This gives a useful counterpart: the same physical press yields true with a binding and false without one. The probe reads through `PlatformRelay::KeyState`, not the override, so the scripted key cannot answer in its place. It releases the button before it returns.

I considered letting the second controller play the second note, which would prove the same thing inside the loop. But that note is deliberately left unplayed, and pressing it would change the tallies that the two plays are compared on. It would also add another timing-sensitive press. Probing after `RunPlayLoop` has returned leaves the existing judgement checks and their 250 to 265 ms range as they are.

One precondition needs care. `PlayOnce` asks the relay's controller for its GUID without knowing whether it opened. If it did not, I record a failure with SDL's error and return an empty outcome at once, instead of playing a whole chart with a meaningless binding. Likewise, the probe runs only after the exchange is confirmed, because otherwise `other_` may be null.

What the tests should pin down is therefore threefold: SDL took each control and each detach, the foreign-model press reached the platform, and the mid-play exchange really happened and left a working controller. The existing expectations stay, and the added ones follow from the platform's documented input rules. The cost is small: one extra read in the binding test and about 2 ms of waiting per play.

@@ -23,9 +23,15 @@
 // A virtual controller of 2 axes, 8 buttons and 1 hat, plugged in while the platform runs.
 class VirtualPad {
   public:
-    VirtualPad() : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1)) {
-        if (device_ >= 0) {
-            stick_ = SDL_JoystickOpen(device_);
+    VirtualPad() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+        if (device < 0) {
+            return;
+        }
+        stick_ = SDL_JoystickOpen(device);
+        if (stick_ == nullptr) {
+            // Attached but not opened: Unplug would not take it away again.
+            SDL_JoystickDetachVirtual(device);
         }
     }
     ~VirtualPad() { Unplug(); }
@@ -38,11 +44,20 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick_), text.data(), 33);
         return text.data();
     }
+    // A control SDL refuses fails the test: a check that expects no key would pass without it.
     void Button(int index, bool down) {
-        SDL_JoystickSetVirtualButton(stick_, index, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(stick_, 0, value); }
-    void Axis(int index, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, index, value); }
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, index, state), 0)
+            << "button " << index << " not set: " << SDL_GetError();
+    }
+    void Hat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, value), 0)
+            << "hat not set: " << SDL_GetError();
+    }
+    void Axis(int index, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, index, value), 0)
+            << "axis " << index << " not set: " << SDL_GetError();
+    }
     void Unplug() {
         if (stick_ != nullptr) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
@@ -50,14 +65,16 @@
             stick_ = nullptr;
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                    SDL_JoystickDetachVirtual(i);
+                    EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                        << "not pulled out: " << SDL_GetError();
+                    return;
                 }
             }
+            ADD_FAILURE() << "the virtual controller to pull out is not in SDL's list";
         }
     }
 
   private:
-    int device_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
 
@@ -124,6 +141,9 @@
     platform->SetControllerKeys({{std::string(32, '0'), {ControlKind::Button, 2}, 'Z'}});
     pad.Button(2, true);
     EXPECT_FALSE(Down('Z'));
+    // The press did arrive: bound for its own model, the button still held is the key.
+    platform->SetControllerKeys({{pad.Guid(), {ControlKind::Button, 2}, 'Z'}});
+    EXPECT_TRUE(Down('Z'));
     pad.Button(2, false);
 }
 
@@ -211,6 +231,19 @@
         unplugAt_ = unplugAt;
     }
     VirtualPad& Pad() { return *pad_; }
+    // Whether the first controller is gone and the second one plugged in.
+    bool PadReplaced() const {
+        return pad_ == nullptr && other_ != nullptr && other_->Plugged();
+    }
+    // Whether lane 1's key reads as down while the second controller's button 0 is held; asked
+    // past the script, and only once PadReplaced.
+    bool NewPadHoldsKey() {
+        other_->Button(0, true);
+        Sleep(2);
+        const bool down = PlatformRelay::KeyState('Z') != 0;
+        other_->Button(0, false);
+        return down;
+    }
 
     std::uint16_t KeyState(int virtualKey) override {
         const std::uint32_t now = Ticks();
@@ -249,11 +282,17 @@
     PlayEnd end = PlayEnd::Quit;
     PlayTally tally;
     std::int64_t flashAfterStart = 0;
+    bool padReplaced = false;     // the controllers were exchanged during the play
+    bool newPadHoldsKey = false;  // after it, the new controller's button 0 is lane 1's key
 };
 
 // Lane 1's note at position 2 (250 ms) and another at position 12 (1500 ms), which goes unplayed.
 PlayOutcome PlayOnce(RealPlatform& real, ScriptedPlay::By by) {
     ScriptedPlay relay(real, by);
+    if (!relay.Pad().Plugged()) {
+        ADD_FAILURE() << "no virtual joystick for the play: " << SDL_GetError();
+        return {};
+    }
     if (by == ScriptedPlay::By::Controller) {
         relay.PlatformRelay::SetControllerKeys(
             {{relay.Pad().Guid(), {ControlKind::Button, 0}, 'Z'}});
@@ -273,6 +312,8 @@
     outcome.end = RunPlayLoop(session);
     outcome.tally = session.play.tally;
     outcome.flashAfterStart = static_cast<std::int64_t>(session.play.flash.flashTick) - start;
+    outcome.padReplaced = relay.PadReplaced();
+    outcome.newPadHoldsKey = outcome.padReplaced && relay.NewPadHoldsKey();
     return outcome;
 }
 
@@ -291,6 +332,11 @@
     EXPECT_EQ(byPad.tally.okCount, byKey.tally.okCount);
     EXPECT_EQ(byPad.tally.rawScore, byKey.tally.rawScore);
     EXPECT_EQ(byPad.tally.gauge, byKey.tally.gauge);
+    // Both plays went through the hot plug, and the platform took the new controller up.
+    EXPECT_TRUE(byKey.padReplaced) << "the controllers were not exchanged in the play by key";
+    EXPECT_TRUE(byPad.padReplaced) << "the controllers were not exchanged in the play by button";
+    EXPECT_TRUE(byPad.newPadHoldsKey) << "the controller plugged in during the play is not read";
+    EXPECT_FALSE(byKey.newPadHoldsKey) << "no control is bound in the play by key";
     // Judged at the poll that first finds it down, the key's as the button's: the press's
     // millisecond, give or take what a busy machine adds to a real clock's polls.
     EXPECT_GE(byKey.flashAfterStart, 250);
